The class server tests can pass on a wrong read. The rows read back, the exported pupils and the class view after returning to 2A are checked only by how many there are. ROSSI MARCO is in both classes with different scores, so another class's result would go unnoticed. The final check that nothing is still unsent also passes when that list cannot be read. These checks should pin down which pupils came with which score, 2A should be exported beside 3B on the same disk, and a failed read of the unsent list should fail the test.

These tests exist to show that a result stays in its class, and they choose their data for that: ROSSI MARCO is a pupil of both 2A and 3B, with a different score in each. Where the test asks the database directly, through onServer, it compares names and scores, for example "NERI ELSA=60,ROSSI MARCO=30,VERDI ANNA=40". Where it asks the program to read a class, it mostly compares a count. The mix-up between namesakes is therefore checked on the tables but hardly at all on what the teacher would see.

The rows read back show this clearly. rows2A must have size 1 and rows3B size 3, and nothing looks inside them. If rowsOfClass returned three rows with ROSSI MARCO at 90, which is his score in 2A, the size would still be 3 and the onServer comparisons that follow would still hold, because the tables would be right. With the names and scores compared, the same read gives "NERI ELSA=60,ROSSI MARCO=90,VERDI ANNA=40" against an expected 30, and the test fails where the fault is.

The check on the unsent list has a different cause. It compares lab.unsent().value with an empty QStringList, but a Read leaves value empty when it fails, and ResultsArchive says that a locked or damaged archive must never pass for an empty one. At present a failed read yields an empty list and the comparison succeeds. I keep the Read in a variable and require ok() before comparing its value, so a refused read fails the test and a successful one is judged exactly as before.

To compare pupils I want a single helper that works for rows from the archive, for an export file and for the screen's model. Classe suits all three: it is built from a list of ArchiveRow, LetturaClasse carries such a list, and ModelloClasse returns its own through classe(). I could have read the fields of each ArchiveRow by name, but that would not serve the model and would repeat knowledge of the row layout in the test. The helper writes each pupil as "NOME=90", the form the onServer comparisons already use, so the expected strings read alike in both kinds of check.

Two details of the helper matter. Classificazione is a column of the table, where the name comes first, so the matching cell of AlunnoClasse is at Classificazione - 1. The helper also sorts its entries, because the order in which a store returns rows is not what these checks are about. An exercise not done is written as "-", so a missing result cannot be mistaken for a score of 0.

The export is checked by its result, its source and a count of 3 pupils, and the file on the disk is never opened. I read it back with Classe::leggiFile, from the class's own folder under the name Export::databaseName() gives. I also export 2A to the same disk and read both files only after both exports are finished. That pins down that 3B's file still holds ROSSI MARCO=30 and 2A's holds ROSSI MARCO=90, so a second export that merged into the first class's file would be caught. The errore text is compared first, so that an unreadable file reports its own reason.

In the class view, 3B is checked by two rows that both contain "70", whoever those pupils are, and the return to 2A only by a count of 1. A view that went back to one pupil but kept 3B's score would pass today. With the model's class compared, that case gives "ROSSI MARCO=70" against "ROSSI MARCO=20" and fails. For 3B the expected text is "BIANCHI ANNA=70,ROSSI MARCO=70".

All the existing counts and text checks stay, since they still say something about the rows on show, and the new comparisons sit beside them. Only the tests change, and the expected values follow from the scores the tests record. The one thing I take from the program's description rather than from these lines is the folder layout on the disk, <classe>/exportzantoria.sqlite, which the class report's command line relies on too.

@@ -6,6 +6,7 @@
 #include "fakes/ForwardArchive.h"
 #include "fakes/TestServer.h"
 #include "fakes/TestWorld.h"
+#include "rules/classe/Classe.h"
 #include "screens/classe/ClasseScreen.h"
 #include "screens/classe/ModelloClasse.h"
 #include "screens/classe/ReportClasse.h"
@@ -39,6 +40,20 @@
                             QStringLiteral("SELECT string_agg(nome || '=' || coalesce(\"classi%\"::"
                                            "text, '-'), ',' ORDER BY nome) FROM %1")
                                 .arg(classe(nomeClasse).table()));
+}
+
+// The pupils of a class as the program read it, written as onServer() writes them. A count
+// would not tell the ROSSI MARCO of one class from the other's.
+QString punteggi(const Classe& letta) {
+    QStringList alunni;
+    for (const AlunnoClasse& alunno : letta.alunni()) {
+        const CellaClasse cella = alunno.celle.value(Classificazione - 1);
+        const QString punteggio =
+            cella.fatto ? QString::number(cella.percentuale) : QStringLiteral("-");
+        alunni.append(QStringLiteral("%1=%2").arg(alunno.nome, punteggio));
+    }
+    alunni.sort();
+    return alunni.join(',');
 }
 
 } // namespace
@@ -96,9 +111,11 @@
         QVERIFY(rows2A.ok());
         QCOMPARE(lab.source(), ResultsArchive::Source::Server);
         QCOMPARE(rows2A.value.size(), 1);
+        QCOMPARE(punteggi(Classe(rows2A.value)), "ROSSI MARCO=90");
         const auto rows3B = lab.rowsOfClass(classe("3B"));
         QVERIFY(rows3B.ok());
         QCOMPARE(rows3B.value.size(), 3);
+        QCOMPARE(punteggi(Classe(rows3B.value)), "NERI ELSA=60,ROSSI MARCO=30,VERDI ANNA=40");
         QCOMPARE(onServer(db.connection(), "3B"), "NERI ELSA=60,ROSSI MARCO=30,VERDI ANNA=40");
         QCOMPARE(onServer(db.connection(), "2A"), "ROSSI MARCO=90");
 
@@ -107,7 +124,10 @@
         QVERIFY(openFile(file3B));
         lab.followClass(classe("3B"));
         QVERIFY(lab.flush());
-        QCOMPARE(lab.unsent().value, QStringList());
+        // A list that could not be read is empty too.
+        const auto unsent = lab.unsent();
+        QVERIFY(unsent.ok());
+        QCOMPARE(unsent.value, QStringList());
         QCOMPARE(onServer(db.connection(), "3B"), "NERI ELSA=60,ROSSI MARCO=30,VERDI ANNA=40");
         QCOMPARE(onServer(db.connection(), "2A"), "ROSSI MARCO=90");
 
@@ -120,6 +140,23 @@
         QCOMPARE(out.result, Export::Result::Done);
         QCOMPARE(out.source, ResultsArchive::Source::Server);
         QCOMPARE(out.pupils, 3);
+
+        // 2A on the same disk: each class's file keeps its own pupils and scores.
+        Export other(file2A);
+        other.setServer(db.connection(), classe("2A").name());
+        other.setClasse("2A");
+        const Export::Outcome out2A = other.run(disk.path());
+        QCOMPARE(out2A.result, Export::Result::Done);
+        QCOMPARE(out2A.source, ResultsArchive::Source::Server);
+        QCOMPARE(out2A.pupils, 1);
+        for (const auto& [nome, alunni] :
+             {std::pair<QString, QString>{"3B", "NERI ELSA=60,ROSSI MARCO=30,VERDI ANNA=40"},
+              {"2A", "ROSSI MARCO=90"}}) {
+            const LetturaClasse letta =
+                Classe::leggiFile(disk.filePath(nome + '/' + Export::databaseName()));
+            QCOMPARE(letta.errore, QString());
+            QCOMPARE(punteggi(Classe(letta.righe)), alunni);
+        }
     }
 
     // The program open on a class: the class view shows that class's pupils from the server,
@@ -166,11 +203,13 @@
         QCOMPARE(model->alunniMostrati(), 2);
         for (int r = 0; r < 2; ++r)
             QVERIFY(model->index(r, Classificazione).data().toString().contains("70"));
+        QCOMPARE(punteggi(model->classe()), "BIANCHI ANNA=70,ROSSI MARCO=70");
         QVERIFY(screen->report().nome().startsWith("Classe 3B "));
 
         // Back to this computer's class.
         screen->mostraClasse(scelta->findText("2A"));
         QCOMPARE(model->alunniMostrati(), 1);
+        QCOMPARE(punteggi(model->classe()), "ROSSI MARCO=20");
 
         // A pupil of 3B at registration: the lab now records in 3B.
         QVERIFY(apriClasse(w.session, "3B"));
